The font table is searched by name and by family number, and the two searches settle a repeated entry differently: the first row wins by name, the last by number. The numbers must therefore stay distinct, but only a comment says so. A new row that reuses a number would silently change the files of an existing family. Please make both lookups follow the same rule. The build should also fail when two rows share a name or a family number, or when a row uses kInvalidFontFamily. Results for today's table must not change.

The registry is one constant table with two ways in. FontNamed walks the rows and, as its comment says, the first matching row wins. FontFamilyFile starts with found pointing at row 0, walks every row, and overwrites found on each match, so the last matching row wins. The two searches agree only as long as no family number occurs twice.

The code already knows about this. The comment inside FontFamilyFile says that family numbers must stay distinct because a duplicate would resolve one way there and the other way in FontNamed. Nothing enforces that sentence, though. It also sits inside a function body, well away from the table, and the table is the part people touch when they add a font. The header's advice for adding a font is simply to add a row, so the rule is easy to miss.

A concrete case shows the damage. Application Font has the number applFont, which is 1, and its plain file is SANS. Suppose someone appends a row with a new name, the number 1 and SERIF as its file. Under the present lines, RegisteredFontFile("Application Font") still gives the SANS path, and GetFontNum("Application Font") still gives 1. However, FontFamilyFile(1, false) now gives the SERIF path, because the later row overwrites found. Text drawn in the application font changes its typeface although nobody touched that font's row, and neither the compiler nor the lookup says anything.

Returning at the first match in FontFamilyFile would make the two searches consistent, but it would not be enough. With the same appended row, FontFamilyFile(1, false) would give SANS again, and the new font would be the one that breaks: GetFontNum on its name would give 1, and 1 would lead to the application font's file. One of the two rows is always wrong when a number is shared, so the real cure is to refuse such a table. The rows are constexpr, which means the compiler can do that, and no check has to run when the program starts.

I still want the number search to stop at the first match as well. Once duplicates are refused, the order no longer affects any result, but having two opposite rules in one small file is what made the warning comment necessary. A helper next to FontNamed, FontOfFamily, can return the first matching row or nil. FontFamilyFile then applies its fallback explicitly when the result is nil, and the comment about the last row winning can go.

Names need the same protection. Two rows with the same name would leave the later one unreachable through FontNamed, although its number would still work in FontFamilyFile. The comparison has to be exact, because lookups by name compare length and bytes: "Geneva" and "geneva" are different names here and must both be allowed. std::strcmp is not constexpr, so I need a short byte loop, SameName, which stops at the first difference or at the terminating zero. For zero-terminated table names, that is the same equality as comparing lengths and then bytes.

There is a third way for the two lookups to disagree, and it needs only one row. If a row carried kInvalidFontFamily, which is -1, GetFontNum on its name would return -1, and a caller would take the font for unknown. At the same time FontFamilyFile(-1, false) would find that row and stop giving the system font's file. I therefore check that no row uses that number. It belongs to the same rule: a family number must identify exactly one row, and -1 is reserved for no family.

I prefer three separate static_asserts to one combined condition, so that the message says which rule a new row breaks. The pairwise comparison is quadratic, but it runs only in the compiler and the table is small. The checks use loops inside constexpr functions, which needs C++14 or later; the project probably builds with at least that, but it is worth confirming. They have to come after the table, and the comment above the table should point to them, because that is where someone adding a row is looking.

For the table as it stands, every result has to remain the same. FontFamilyFile(1, false) gives SANS under the present lines and under the new ones, since only one row has that number. For FontFamilyFile(999, true), no row matches: today found keeps pointing at row 0 and the result is SANS_BOLD, and in the new version FontOfFamily returns nil, the fallback selects row 0, and the result is again SANS_BOLD.

The pointer that FontFamilyFile returns matters too, not just the text behind it. The strike code compares the bold path with the plain path by address to find out whether a family has a bold file. The final expression must therefore keep choosing between the boldFile and file members of the same row. It does, so a family without a bold file still returns one and the same pointer for both requests.

A runtime test cannot exercise the refused tables, because a program with such a table does not compile; trying a duplicate row by hand once is the sensible way to see each message. What tests should pin down is the behaviour that must survive: a known number gives its own file, 999 gives the system font's file, and family 10 gives the same path for bold and plain. The existing toolkit tests already expect the last two, so they guard the rewritten search well.

@@ -2,7 +2,8 @@
  * Maps font names to family numbers and font files by searching one constant table. Name lookups
  * compare length and bytes, so case counts, and an unknown name yields nil or kInvalidFontFamily.
  * Lookups by family number instead fall back to the first row, so they always give a path. The
- * paths are string literals, so callers may keep the pointers.
+ * paths are string literals, so callers may keep the pointers. No name and no family number occurs
+ * twice in the table; the build checks this, so a name and its number always lead to the same row.
  */
 #include "platform/toolkit/font_registry.h"
 
@@ -11,8 +12,8 @@
 namespace {
 
 struct RegisteredFont {
-    const char* name;  // Mac OS Roman
-    int16_t family;
+    const char* name;  // Mac OS Roman; unique in the table
+    int16_t family;    // unique in the table, and not kInvalidFontFamily
     const char* file;
     // When nil, a request for bold gets the plain file, and the caller has to thicken the letters
     // itself.
@@ -29,7 +30,8 @@
 #define MONO DEJAVU_FOLDER "DejaVuSansMono.ttf"
 #define MONO_BOLD DEJAVU_FOLDER "DejaVuSansMono-Bold.ttf"
 
-// The first row is the system font, the fallback of every unknown number.
+// The first row is the system font, the fallback of every unknown number. A new row needs a name
+// and a family number that no other row has; the assertions after the table reject it otherwise.
 constexpr RegisteredFont kRegisteredFonts[] = {
     {"System Font", systemFont, SANS, SANS_BOLD},
     {"Application Font", applFont, SANS, SANS_BOLD},
@@ -57,11 +59,56 @@
 #undef MONO_BOLD
 #undef DEJAVU_FOLDER
 
+constexpr size_t kRegisteredFontCount = sizeof(kRegisteredFonts) / sizeof(kRegisteredFonts[0]);
+
+// Exact comparison, as in FontNamed. std::strcmp cannot be used in a constant expression.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// With a repeated name, FontNamed would never reach the later row.
+constexpr bool NamesAreDistinct() {
+    for (size_t i = 0; i < kRegisteredFontCount; ++i)
+        for (size_t j = i + 1; j < kRegisteredFontCount; ++j)
+            if (SameName(kRegisteredFonts[i].name, kRegisteredFonts[j].name)) return false;
+    return true;
+}
+
+// With a repeated number, one of the two families would be drawn with the other's files.
+constexpr bool FamiliesAreDistinct() {
+    for (size_t i = 0; i < kRegisteredFontCount; ++i)
+        for (size_t j = i + 1; j < kRegisteredFontCount; ++j)
+            if (kRegisteredFonts[i].family == kRegisteredFonts[j].family) return false;
+    return true;
+}
+
+// A row numbered kInvalidFontFamily would look like an unknown font to whoever asks for its number.
+constexpr bool FamiliesAreValid() {
+    for (const RegisteredFont& font : kRegisteredFonts)
+        if (font.family == kInvalidFontFamily) return false;
+    return true;
+}
+
+static_assert(NamesAreDistinct(), "two rows of kRegisteredFonts have the same name");
+static_assert(FamiliesAreDistinct(), "two rows of kRegisteredFonts have the same family number");
+static_assert(FamiliesAreValid(), "a row of kRegisteredFonts uses kInvalidFontFamily");
+
 // The length is passed separately because a length-prefixed name has no terminating zero. The
 // first matching row wins.
 const RegisteredFont* FontNamed(const char* name, size_t length) {
     for (const RegisteredFont& font : kRegisteredFonts)
         if (std::strlen(font.name) == length && std::memcmp(font.name, name, length) == 0) return &font;
+    return nullptr;
+}
+
+// The first matching row wins, as in FontNamed; nil when no row has the number.
+const RegisteredFont* FontOfFamily(int16_t family) {
+    for (const RegisteredFont& font : kRegisteredFonts)
+        if (font.family == family) return &font;
     return nullptr;
 }
 
@@ -92,10 +139,7 @@
 // The result is the row's own pointer, so asking for bold and plain in a family without a bold
 // file returns the same pointer; StrikeFor relies on that to detect the missing file.
 const char* FontFamilyFile(int16_t family, bool bold) {
-    const RegisteredFont* found = &kRegisteredFonts[0];
-    // The search runs through the whole table, so family numbers must stay distinct: with a
-    // duplicate, the last row would win here but the first in FontNamed.
-    for (const RegisteredFont& font : kRegisteredFonts)
-        if (font.family == family) found = &font;
-    return bold && found->boldFile ? found->boldFile : found->file;
+    const RegisteredFont* font = FontOfFamily(family);
+    if (!font) font = &kRegisteredFonts[0];  // the system font
+    return bold && font->boldFile ? font->boldFile : font->file;
 }
